A fill or line whose coordinates run far past the target should simply be cut at the clip. Today FillRect can paint nothing when a rectangle's edge is near the limit of int and the canvas has an origin, and LineTo goes astray towards a very distant end point. Both should draw their visible part, without LineTo stepping on pointlessly beyond the clip.

FillRect adds FOrigin to rect before it intersects with EffectiveClip(), so a caller who means "everything from here on" and passes a huge right edge overflows int. LineTo has the same weakness in its error term: dx, dy, err and e2 are all int, and e2 is twice err. For a nearly horizontal or vertical line, that doubling no longer fits once the length exceeds about 1.07 billion.

Take FillRect({0, 0, INT_MAX, INT_MAX}) with origin (10, 10) on a 100 by 100 target with no narrower clip. INT_MAX + 10 typically wraps to a negative number, so area is empty and the function returns without painting. If the clip is moved into the canvas's coordinates instead, it becomes {-10, -10, 90, 90}, the intersection is {0, 0, 90, 90}, and adding the origin gives {10, 10, 100, 100}. The Empty() test has to come before that last Offset, because a rectangle far to the right could still overflow there.

For a line from (0, 0) to (1200000000, 0), err starts at 1200000000 and the doubled value typically wraps to -1894967296. The test against dy, which is 0, then fails and cx does not advance as it should. With std::int64_t, e2 is 2400000000 and cx moves to 1. Wider arithmetic alone would still walk over a billion pixels, so I also stop once the line has passed the clip on the side it is heading for. This is safe because sx and sy are fixed and the line cannot come back. I use break rather than return so that whatever follows the loop still runs.

Clamping the end point to the clip would be shorter, but it changes the slope and therefore the pixels of a slanted line. A line that starts far outside and heads inwards is still stepped from its start. Ordinary coordinates give the same pixels as before, which covers calls such as FillRect({0, 0, w, h}). Tests should pin down both examples, a slanted line leaving the clip, and the pen position after a line that is cut short.

@@ -87,8 +87,11 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   if (!FTarget) return;
-  const TRect area = rect.Offset(FOrigin.X, FOrigin.Y).Intersect(EffectiveClip());
-  if (area.Empty()) return;
+  // The clip is moved into the canvas's coordinates and not rect into the target's, because an
+  // edge near the limit of int would overflow when the origin is added.
+  const TRect visible = rect.Intersect(EffectiveClip().Offset(-FOrigin.X, -FOrigin.Y));
+  if (visible.Empty()) return;
+  const TRect area = visible.Offset(FOrigin.X, FOrigin.Y);
   for (int y = area.Top; y < area.Bottom; ++y) {
     std::uint32_t* row = FTarget->Row(y);
     std::fill(row + area.Left, row + area.Right, Brush.Color);
@@ -137,14 +140,19 @@
 // pixel twice, and a line of no length draws nothing.
 void TCanvas::LineTo(int x, int y) {
   int cx = FPenPos.X, cy = FPenPos.Y;
-  const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
+  // 64 bits, because twice the length of a very long line does not fit an int.
+  const std::int64_t dx = std::abs(std::int64_t{x} - cx), dy = -std::abs(std::int64_t{y} - cy);
   const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-  int err = dx + dy;
+  std::int64_t err = dx + dy;
+  const TRect clip = EffectiveClip().Offset(-FOrigin.X, -FOrigin.Y);
   while (cx != x || cy != y) {
+    // The line never turns back, so nothing more can show once it has passed the clip.
+    if (sx > 0 ? cx >= clip.Right : cx < clip.Left) break;
+    if (sy > 0 ? cy >= clip.Bottom : cy < clip.Top) break;
     SetPixel(cx, cy, Pen.Color);
     // Both tests use this one value, taken before err changes; when both hold, the step is
     // diagonal.
-    const int e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       cx += sx;
